The in-place edit tests promise that the operands of `|=` and `^=` overlap the string being changed, but the `|=` case passes a separate `DString`, so that overlap is not exercised. DString documents that a text argument may point into the string it is given to, and the tests should hold it to that. Make the `|=` case do what its comment says. Extend the coverage to `&=`, `+=`, `translate`, `change`, `strip` and `overlayWith` given the string's own text. Also check that these edits, and `insert`, produce the same text as with a separate copy.

The comment above `EditsInPlaceDoNoHarm` says that the operands of `|=` and `^=` come from `s`, so that the source overlaps the string being changed. That is true for `^=`, whose operand is `std::string_view(s).substr(1, 2)`, a view straight into the text. It is not true for `|=`, whose operand is `s.subString(1)`. That call returns a `DString` by value, and a `DString` is an owner of a counted text, not a view.

There are two things `subString(1)` can do when asked for the whole text, and both defeat the case. If it copies the bytes, the operand lies in another buffer and nothing overlaps. If it shares the buffer, which the rules of `DBuffer` allow when there is nothing to do, the temporary is a second owner for as long as `|=` runs. A buffer with several owners is never written to, so `|=` then has to make a new text and is no longer an edit in place.

Take `s` holding "abc" to see the difference. Under the present line the operand is a `DString` that also holds "abc", with either its own bytes or a second reference to those of `s`. With `std::string_view(s).substr(1, 2)` the operand is the two bytes "bc" inside the text of `s`, and no reference is counted for it. The first two bytes of `s` are then combined with its second and third, so the second byte is both source and destination.

I give `|=` the same operand as `^=` for that reason. `std::string_view(s)` without `substr` would overlap as well, but a text combined with itself by OR gives the same text, so a mistake in reading the source could not show. The two-byte part also carries little risk: the `^=` case already takes this view of the same string, and a bit operation works on bytes, so a cut character should not matter to it.

The old `|=` operand is still worth a case, because an operand that may share the text is a legitimate use. I keep it under a name of its own in `EditsDoNoHarm`, which does not claim to work in place. No existing check is lost that way, and the name `|=` in the in-place test now means what the comment says.

Once the comment is taken seriously, the same gap appears beside it. The documentation of `DString` says that any text argument may point into the string it is given to, while the comment on `EditsDoNoHarm` counts just two cases that take input from `s`: the inserted part and `+=` of itself. The riskiest edits are those that may write the receiver in place, and for `DBuffer` that includes `translate` and `change` to the same length. There the set or the pattern can be overwritten while it is still needed, so both get a case in the in-place test, next to one for `&=`.

For `EditsDoNoHarm` I add `+=` of a part, `strip` with its own text as the set, `overlayWith` its own text, and `change` with a part of the text as the pattern and as the replacement. `+=` of a part is different from `+=` of the whole string, because a short addition may fit in spare room behind the text, whereas the source is still the text itself. For `strip`, `overlayWith` and `translate` I pass the whole view and not a slice. In a multi-byte locale with the national-language switch on, those edits may convert their arguments, and a slice could end inside a character and raise an error that has nothing to do with memory.

`expectNoHarm` is about failing allocations, and I assume that it looks at whether a string survives a failed edit and not at whether a successful edit gives the right text. That still has to be checked, but I do not want to depend on it. An overlap mistake would most likely produce a wrong text without any exception, so I also want a plain test, with memory available, that compares results.

That test runs each edit twice on "abababab 12". The first run passes the second and third bytes of the string itself, "ba", and the second run passes the same two bytes from a separate literal. Both texts must be equal. I prefer this to a table of expected texts because the bit operators have rules for operands of unequal length that I would otherwise have to restate. The comparison goes through `std::string_view`, so bytes decide it and not the locale's collation.

The text is chosen so that a mistake shows. With `translate(part, "xy")` the right result is "yxyxyxyx 12", since 'b' becomes 'x' and 'a' becomes 'y'. An implementation that rereads its set from the changing text would find the set overwritten after three bytes and leave the next 'b' as it is. With `change(part, "xy")` the pattern stands at positions 2, 4 and 6, and the right result is "axyxyxyb 12". The first replacement overwrites the pattern itself, so a careless loop would miss the other two.

`overlayWith` writes at position 3 while its source begins at position 2, so the ranges share a byte and a simple forward copy would go wrong. The right text there is "abbaabab 12". I also require that each result differs from the starting text. Without that, an edit that does nothing in both runs would pass and prove nothing.

The edits stand in a small table of names and plain function pointers, and `SCOPED_TRACE` reports the name when a comparison fails. The lambdas capture nothing, so they convert without `std::function`. I include `<string_view>` because the new test depends on it directly. Both comments have to change with the cases, since the list of inputs taken from `s` grows. The library stays as it is, because these tests ask only for what its documentation already promises.

@@ -2,6 +2,8 @@
 #include "tests/allocation/sweep.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace {
 
@@ -71,8 +73,9 @@
     });
 }
 
-// These edits are made on s itself. The operands of |= and ^= come from s, so the source overlaps
-// the string being changed.
+// These edits are made on s itself. The operands of |= and ^=, and the arguments in the cases that
+// name a part of the text or its own text, are views into s: the source overlaps the string being
+// changed, and taking it adds no owner to the text.
 TEST(WithoutMemory, EditsInPlaceDoNoHarm) {
     expectNoHarm({
         {"upperCase", [](DString& s) { s.upperCase(); }},
@@ -83,13 +86,19 @@
         {"writing an element", [](DString& s) { s[2] = 'z'; }},
         {"prepareToChange", [](DString& s) { s.prepareToChange(); }},
         {"&=", [](DString& s) { s &= "\x7F"; }},
-        {"|=", [](DString& s) { s |= s.subString(1); }},
+        {"&= of a part of the text", [](DString& s) { s &= std::string_view(s).substr(1, 2); }},
+        {"|=", [](DString& s) { s |= std::string_view(s).substr(1, 2); }},
         {"^=", [](DString& s) { s ^= std::string_view(s).substr(1, 2); }},
+        {"translate of its own text", [](DString& s) { s.translate(std::string_view(s), "z"); }},
+        {"change of a part of the text to the same length",
+         [](DString& s) { s.change(std::string_view(s).substr(0, 1), "z"); }},
     });
 }
 
 // Several cases reach far past the end, at 2000 for overlayWith, rightJustify, center and an
-// element write. Two cases take their input from s itself: the inserted part and += of itself.
+// element write. The inserted part and the cases from += of itself to |= take their input from s
+// itself. The operand of that |= is a DString, which may share the text of s; the others that name
+// a part of the text or its own text are views into s.
 TEST(WithoutMemory, EditsDoNoHarm) {
     expectNoHarm({
         {"strip", [](DString& s) { s.strip(); }},
@@ -110,8 +119,51 @@
         {"remove to the end", [](DString& s) { s.remove(4); }},
         {"+=", [](DString& s) { s += longText(); }},
         {"+= of itself", [](DString& s) { s += s; }},
+        {"+= of a part of the text", [](DString& s) { s += std::string_view(s).substr(0, 2); }},
+        {"strip of its own text", [](DString& s) { s.strip(std::string_view(s), DStringEnum::leading); }},
+        {"overlayWith its own text", [](DString& s) { s.overlayWith(std::string_view(s), 5, '.'); }},
+        {"change of a part of the text",
+         [](DString& s) { s.change(std::string_view(s).substr(0, 2), "long"); }},
+        {"change to a part of the text",
+         [](DString& s) { s.change("a", std::string_view(s).substr(0, 2)); }},
+        {"|= of a string that may share the text", [](DString& s) { s |= s.subString(1); }},
         {"writing past the end", [](DString& s) { s[2000] = 'x'; }},
     });
+}
+
+// An edit that takes a text, here always a part of two bytes.
+struct TextEdit {
+    char const* name;
+    void (*run)(DString& s, std::string_view part);
+};
+
+// A part of the string itself has to give the same text as a separate copy of those bytes. The part
+// "ba" occurs three times, so an edit that overwrites it too early goes wrong at the next one.
+TEST(WithMemory, EditsTakeAPartOfTheirOwnText) {
+    TextEdit const edits[] = {
+        {"&=", [](DString& s, std::string_view part) { s &= part; }},
+        {"|=", [](DString& s, std::string_view part) { s |= part; }},
+        {"^=", [](DString& s, std::string_view part) { s ^= part; }},
+        {"+=", [](DString& s, std::string_view part) { s += part; }},
+        {"translate", [](DString& s, std::string_view part) { s.translate(part, "xy"); }},
+        {"change to the same length", [](DString& s, std::string_view part) { s.change(part, "xy"); }},
+        {"change to a longer text", [](DString& s, std::string_view part) { s.change(part, "long"); }},
+        {"change to the part", [](DString& s, std::string_view part) { s.change("a", part); }},
+        {"strip", [](DString& s, std::string_view part) { s.strip(part, DStringEnum::leading); }},
+        {"overlayWith", [](DString& s, std::string_view part) { s.overlayWith(part, 3, '.'); }},
+        {"insert", [](DString& s, std::string_view part) { s.insert(part, 1); }},
+    };
+    std::string_view const text = "abababab 12";
+    for (TextEdit const& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        DString own(text);
+        edit.run(own, std::string_view(own).substr(1, 2));
+        DString apart(text);
+        edit.run(apart, text.substr(1, 2));
+        EXPECT_EQ(std::string_view(own), std::string_view(apart));
+        // An edit that changes nothing would prove nothing.
+        EXPECT_NE(std::string_view(own), text);
+    }
 }
 
 // The static forms and the operators build new strings from s, and only the length of each result
